The ProcessObjects tests do not cover what happens when the process begins to end while an object is still being made. A mistake there would leave threads running that nobody joins, or would stop an object twice. The suite should pin down that such an object is stopped and dropped before its start answers, and that a make which fails at that moment keeps its own error and owes no stop. It should also state when the owner reports that it is stopping and refuses new objects, and that stopped objects remain usable through the pointer their start returned.

ProcessObjects separates stopping from destroying, and it lets Stop() come from another thread than the one that starts objects. The risky moment is therefore the boundary between an owner that accepts objects and one that no longer does. The first test crosses that boundary only in the easy way: it starts three objects, calls Stop(), and then tries a late start whose make never runs.

The harder crossing is a Stop() that begins after Start() has let the caller in but before make has returned. Start() checks Stopping() first, runs make without holding a lock, and then asks Keep() whether the object may join the others. When Keep() refuses, Start() runs the stop itself and answers an error. If that branch broke, a freshly made task group could keep its threads with nobody left to join them.

I want to reach that branch without relying on timing. Two racing threads with sleeps would hit it most of the time and sometimes test the early refusal instead. Calling Stop() from inside the make callback puts it in exactly the right window on every run. Start() has already passed its first check at that point, and the object does not exist yet.

I could call Stop() directly on the thread that runs make, but a small helper that runs it on a second thread and joins it is closer to the real case, where the end-signal watcher makes the call. The join also gives a clear order: when StopOnAnotherThread returns, the objects started earlier are already stopped. There is then no need for a condition variable or a delay.

Take "registry" started first and "tasks" overtaken while it is being made. The journal should read "stop registry", "stop tasks", "destroy tasks" as soon as Start() answers. The first line comes from the other thread's Stop(), the second from Start() cleaning up after the refusal, and the third from the entry going out of scope. After the owner is gone the only further line is "destroy registry". A second stop or a second destruction of "tasks" would show up as an extra line.

I call Stop() once more before the owner's scope closes and compare against the same three lines. That separates two mistakes that would otherwise blur together: an object kept although it was refused, and an object cleaned up twice by the destructor. The final comparison then covers the destructor alone.

A make can also fail because the process is ending. In that case there is no object, so there must be no stop, and the caller should get the reason given by make rather than a general refusal. With a make that stops the owner and then answers "interrupted", the error text must be "interrupted", the flag set by the stop callback must stay false, and the journal must hold only "stop registry".

The opposite case deserves a check as well. A make that fails while nothing is ending must not close the owner. I start "registry", let "tasks" fail with "no browser", and then start "scheduler". Stopping() must be false in between, the third start must succeed, and Stop() must give "stop scheduler" followed by "stop registry". This keeps a failed start distinct from a start that came too late.

The first test has a comment saying that stopped objects stay reachable until the owner goes, but the check below it only counts journal lines. The count does show that no "destroy" line was written, yet the test throws away the pointers that Start() returns, so it never reaches an object the way an accessor would. I keep those pointers in a vector. Each one is checked by name and for not being stopped when it is started, and each is read again after Stop().

For that second read to mean something, Object has to remember its own state. At present the stop callback in StartObject only writes "stop registry" or a similar line to the journal, and the object itself does not change. With a stopped field and a Stop() method, the same call still writes the same line but also turns stopped from false to true. The field comes last with a default value, so make_unique<Object>(journal, name) keeps working with two arguments. The new overtaken-start test can also use the method as its stop callback.

Two other endings should leave the owner closed in the same way. In the test with the throwing stop, I check right after objects.Stop() that Stopping() is true and that a start named "late" fails. The existing comparison with "stop registry" follows those checks, so it also proves that the refused start wrote nothing. After HandleAppEndFunc I make the same two checks, because the end sequence is how the program normally closes its owner. They come after the existing journal comparison, which still expects "server shutdown" and then "cancelled, stop tasks".

There are some things I deliberately leave unasserted. The refusal text produced by Start() is meant for users and may be reworded, so the overtaken start only has to fail. I also do not test a stop that throws while Start() is cleaning up, because whether the exception is swallowed on that path depends on RunStop and still has to be checked. Calling the owner from inside a stop callback has a similar problem, since it depends on which mutex Stop() holds at that moment.

The three new cases belong before the throwing-stop test and not at the end, because the end-sequence test cancels the process context and has to remain last. None of them touches that context or sleeps, so they add practically no running time. The journal has its own mutex, and the helper joins its thread before anything is read, so reading journal.lines directly on the test thread is safe. No existing expectation is weakened.

@@ -29,13 +29,24 @@
 struct Object {
   Journal& journal;
   std::string name;
+  bool stopped = false;  // what a caller that still holds the object finds after Stop()
+  void Stop() {
+    stopped = true;
+    journal.Add("stop " + name);
+  }
   ~Object() { journal.Add("destroy " + name); }
 };
 
 sErr::Result<Object*> StartObject(ProcessObjects& objects, Journal& journal, const std::string& name) {
   return objects.Start<Object>(
       name, [&] { return std::make_unique<Object>(journal, name); },
-      [&journal](Object& o) { journal.Add("stop " + o.name); });
+      [](Object& o) { o.Stop(); });
+}
+
+// Stop() the way the end-signal watcher calls it; returns when it has finished.
+void StopOnAnotherThread(ProcessObjects& objects) {
+  std::thread watcher([&] { objects.Stop(); });
+  watcher.join();
 }
 
 using Lines = std::vector<std::string>;
@@ -44,7 +55,15 @@
   Journal journal;
   {
     ProcessObjects objects;
-    for (const char* name : {"registry", "tasks", "scheduler"}) ASSERT_TRUE(StartObject(objects, journal, name));
+    std::vector<Object*> started;
+    for (const char* name : {"registry", "tasks", "scheduler"}) {
+      auto object = StartObject(objects, journal, name);
+      ASSERT_TRUE(object);
+      EXPECT_EQ((*object)->name, name);
+      EXPECT_FALSE((*object)->stopped);
+      started.push_back(*object);
+    }
+    EXPECT_FALSE(objects.Stopping());
     objects.Stop();
     EXPECT_EQ(journal.lines, (Lines{"stop scheduler", "stop tasks", "stop registry"}));
     objects.Stop();
@@ -55,7 +74,9 @@
         "late", [&] { made = true; return std::make_unique<Object>(journal, "late"); }, [](Object&) {});
     EXPECT_FALSE(late);
     EXPECT_FALSE(made);
-    // Stopped objects stay reachable until the owner goes.
+    EXPECT_TRUE(objects.Stopping());
+    // Stopped objects stay reachable until the owner goes: a caller finds each of them stopped.
+    for (const Object* object : started) EXPECT_TRUE(object->stopped) << object->name;
     EXPECT_EQ(journal.lines.size(), 3u);
   }
   EXPECT_EQ(journal.lines, (Lines{"stop scheduler", "stop tasks", "stop registry", "destroy scheduler",
@@ -107,6 +128,63 @@
   EXPECT_EQ(seenB, 2u);
 }
 
+// The end signal arrives while start-up is still making an object: the object is not kept
+// for a Stop() that is already over, but stopped and dropped before Start() answers.
+TEST(ProcessObjects, AnObjectMadeDuringStopIsStoppedAndDroppedAtOnce) {
+  Journal journal;
+  const Lines atOnce{"stop registry", "stop tasks", "destroy tasks"};
+  {
+    ProcessObjects objects;
+    ASSERT_TRUE(StartObject(objects, journal, "registry"));
+    auto overtaken = objects.Start<Object>(
+        "tasks",
+        [&] {
+          StopOnAnotherThread(objects);
+          return std::make_unique<Object>(journal, "tasks");
+        },
+        [](Object& o) { o.Stop(); });
+    EXPECT_FALSE(overtaken);
+    EXPECT_EQ(journal.lines, atOnce);
+    // Neither a later Stop() nor the owner's end comes back to it.
+    objects.Stop();
+    EXPECT_EQ(journal.lines, atOnce);
+  }
+  EXPECT_EQ(journal.lines, (Lines{"stop registry", "stop tasks", "destroy tasks", "destroy registry"}));
+}
+
+// A make that gives up while the process is ending answers its own error.
+TEST(ProcessObjects, AMakeThatFailsDuringStopKeepsItsErrorAndOwesNoStop) {
+  Journal journal;
+  ProcessObjects objects;
+  ASSERT_TRUE(StartObject(objects, journal, "registry"));
+  bool stoppedFailed = false;
+  auto failed = objects.Start<Object>(
+      "tasks",
+      [&]() -> sErr::Result<std::unique_ptr<Object>> {
+        StopOnAnotherThread(objects);
+        return sErr::Fail("interrupted");
+      },
+      [&](Object&) { stoppedFailed = true; });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().Error(), "interrupted");
+  EXPECT_FALSE(stoppedFailed);
+  EXPECT_EQ(journal.lines, (Lines{"stop registry"}));
+}
+
+// A failed make does not close the owner: start-up may go on without the object.
+TEST(ProcessObjects, AFailedMakeLeavesTheOwnerOpen) {
+  Journal journal;
+  ProcessObjects objects;
+  ASSERT_TRUE(StartObject(objects, journal, "registry"));
+  ASSERT_FALSE(objects.Start<Object>(
+      "tasks", []() -> sErr::Result<std::unique_ptr<Object>> { return sErr::Fail("no browser"); },
+      [](Object&) {}));
+  EXPECT_FALSE(objects.Stopping());
+  ASSERT_TRUE(StartObject(objects, journal, "scheduler"));
+  objects.Stop();
+  EXPECT_EQ(journal.lines, (Lines{"stop scheduler", "stop registry"}));
+}
+
 // A stop that throws must not keep the objects started before it running.
 TEST(ProcessObjects, AThrowingStopDoesNotSkipTheRest) {
   Journal journal;
@@ -116,6 +194,9 @@
       "tasks", [&] { return std::make_unique<Object>(journal, "tasks"); },
       [](Object&) { throw std::runtime_error("join failed"); }));
   objects.Stop();
+  // The owner is closed as after any other stop.
+  EXPECT_TRUE(objects.Stopping());
+  EXPECT_FALSE(StartObject(objects, journal, "late"));
   EXPECT_EQ(journal.lines, (Lines{"stop registry"}));
 }
 
@@ -137,6 +218,9 @@
   Server server(journal);
   HandleAppEndFunc(&server);
   EXPECT_EQ(journal.lines, (Lines{"server shutdown", "cancelled, stop tasks"}));
+  // A start that comes after the end sequence is refused.
+  EXPECT_TRUE(objects.Stopping());
+  EXPECT_FALSE(StartObject(objects, journal, "late"));
 }
 
 }  // namespace
